The fake game server promises to record every byte it receives, but its log lags behind the wire and can miss bytes it has already read. A frame that is still incomplete does not show up in connections() until the peer finishes it or closes. Bytes sent during a scripted delay or a trickled status wait until the script moves on. With the close ending, a ping read together with the status request is dropped. Record bytes as they arrive, whatever the script is doing, and keep the scripted answers and the request/rest split as they are.

The session reads only when the exchange needs the next frame. It calls read_frame twice, waits out status_delay, sends the status, and only then asks for the ping or falls into drain. Between those calls nobody reads the socket, so the log describes how far the script has got rather than what the peer has sent. The header says that every byte received is recorded and that rest holds everything after the two request frames, and the present structure does not keep that promise.

There are three separate causes. The first is in read_frame, which collects bytes in the local string got and calls record only when the frame is whole, when the peer closes or when the length is malformed. A peer that sends half a frame and then waits is invisible to the test, although a client that stalls in that way is exactly what a test would want to inspect.

The second cause is that reading and answering share one coroutine. While it sleeps for status_delay, for the trickle pause or for pong_delay, no read is pending. Anything the peer sends in that time stays in the socket buffer and appears in the log late.

The third cause is the Reader buffer. It reads up to 4096 bytes at once and hands them out in pieces, so a ping that arrives together with the status request stays in buf. If the script then chooses the close ending, the session shuts the socket down and returns, and those bytes disappear with the Reader although the server has already received them.

A smaller repair would be to record inside Reader::some and to flush the buffer before closing. That would cover the half frame and the leftover ping, but it would leave the delays blind, because the single coroutine still could not read while it sleeps. I prefer to separate the two jobs: one coroutine receives and records for as long as the connection lasts, and the session only answers. Then recording no longer depends on the script at all.

The split between request and rest can move to the receiving side, because it depends on the bytes alone. Everything up to the end of the second whole frame is request, and everything after it is rest. If one of the first two frames has a malformed length, the frame count never reaches two, so the remaining bytes keep counting as request, which is what drain gets today through !ok. If both frames are good and there is no scripted status, later bytes go to rest, also as today.

The frame parsing therefore has to become incremental. Instead of a loop that awaits single bytes, take receives whatever one read delivered and returns how many of those bytes belong to the frame now arriving. Its state is kept in a Conversation between calls: the length so far, the number of length bytes, and whether the body has begun. The receiving loop records that piece, removes it and calls take again until the data is used up.

Take a peer that sends 05 00 AA as its first bytes and then pauses. Today read_frame decodes a length of 5, waits for 6 bytes in total and holds 3 of them in got, so request is empty until something else happens. With the new code, take reads the length, consumes 2 body bytes, leaves 3 due and returns 3, and those 3 bytes are recorded at once. The frame count stays at 0, so the session still does not answer.

Now take the close ending and a peer whose handshake, status request 01 00 and 10-byte ping frame all arrive in one read. Today the two request frames are recorded, the ping's 10 bytes remain in the buffer, and rest is empty when the connection ends. With the new code the same read is divided into three pieces before the session wakes, so rest holds the 10 bytes. Bytes that have not been read from the socket by the time it closes are still not logged, and I think that is correct, because the server never received them.

The two coroutines need a safe way to meet, since the io_context runs on several threads. I spawn each session on its own strand and start receive on the same executor, so the members of Conversation need no lock. The log keeps its mutex, because the test reads it from outside. For waking the session I use a steady_timer that never expires and is cancelled whenever data has been recorded or the stream has ended. arrived checks the frame count before it waits, and both sides run on the strand, so a wake-up cannot be lost between the check and the wait.

Lifetime is the other point to settle. Both coroutines hold the Conversation through a shared_ptr. When the session has finished, receive keeps the socket open until the peer closes, so the silence ending stays silent and a server without a status still never answers. With the close ending, closing the socket cancels the pending read, and receive ends through its ordinary error path.

A peer that closes its sending side must not change the answers. Today the session notices the end of the stream only when it reads again, so a peer that sends both request frames and then shuts down its sending side still gets its status. arrived looks at the frame count before it looks at closed or broken, which preserves this. I also leave the delays at their full length instead of cutting them short when the peer goes away, because the timing belongs to the script.

The pong needs the ping frame exactly as it was sent, with its length prefix, since that is echoed when no pong is scripted. take therefore keeps the bytes of the third frame in ping and does not touch that string again once the frame is whole. A zero length still gives a whole frame immediately, and a fifth length byte with its high bit set still marks the frame as malformed, in which case no pong is sent. Recording happens before the wake-up, so a client that has received its answer finds its own request already in the log.

Tests should pin down the cases that differ: a partial first frame that becomes visible while the peer stays connected, bytes sent during a long status_delay that reach rest before the status goes out, and a ping sent in one write with the requests under the close ending. A frame split across several writes should still be logged in one piece and in order. The names and signatures that the tests, the benchmark and the tools use do not change. The one difference a caller can notice is that connections() shows bytes sooner and, for the close ending, may show some in rest that used to be lost.

@@ -1,8 +1,9 @@
 /*
- * Plays the server side of a status exchange, with one coroutine for each accepted connection. A
- * session copies the script, reads two frames, sends the scripted status and then follows the
- * chosen ending, recording the bytes it takes in as it goes. Script and log are shared between the
- * I/O threads and the test, so both are reached under one mutex once the threads run.
+ * Plays the server side of a status exchange, with two coroutines for each accepted connection. The
+ * session copies the script, waits for two frames, sends the scripted status and then follows the
+ * chosen ending. Beside it, receive() records the bytes as they arrive, whatever the session is
+ * waiting for. Script and log are shared between the I/O threads and the test, so both are reached
+ * under one mutex once the threads run.
  */
 #include "fakes/fake_game_server.hpp"
 
@@ -13,10 +14,13 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace fakes {
@@ -68,77 +72,87 @@
     co_await t.async_wait(use_awaitable);
   }
 
-  // What the peer sent, read in as large pieces as arrive and handed out in
-  // the pieces the exchange asks for, so that bytes are recorded against the
-  // frame they belong to however the peer split its writes.
-  struct Reader {
-    explicit Reader(tcp::socket& socket) : s(socket) {}
-    tcp::socket& s;
+  // One accepted connection. Its receiving and its answering coroutine share it on one strand, so
+  // the members need no lock. It lives until both have finished.
+  struct Conversation {
+    Conversation(tcp::socket socket, std::size_t slot) : s(std::move(socket)), index(slot) {}
+    tcp::socket s;
+    const std::size_t index;
+    // Never expires; cancelling it tells the answering side to look at the members again.
+    asio::steady_timer changed{s.get_executor(), asio::steady_timer::time_point::max()};
+    std::size_t frames = 0;    // whole frames so far
+    std::string ping;          // the third frame, length prefix included, as far as it has arrived
+    std::uint32_t length = 0;  // the VarInt as decoded so far, then the body bytes still due
+    int length_bytes = 0;
+    bool in_body = false;
+    bool broken = false;  // the peer sent a length that is no VarInt
+    bool closed = false;  // no more bytes will come
+  };
+
+  // Moves over the bytes at the front of `data` that belong to the frame now arriving and returns
+  // their number, so that bytes are recorded against their frame however the peer split its
+  // writes. A frame is the VarInt length, then the body.
+  static std::size_t take(Conversation& talk, std::string_view data) {
+    if (talk.broken) return data.size();
+    std::size_t n = 0;
+    while (!talk.in_body && n < data.size()) {
+      const char byte = data[n++];
+      // AC 02 decodes as 44 + (2 << 7) = 300.
+      talk.length |= std::uint32_t(byte & 0x7F) << (7 * talk.length_bytes++);
+      talk.in_body = !(byte & 0x80);
+      // A fifth byte that still has its high bit set makes the frame malformed. Where the next one
+      // would start is unknown then, so all that follows counts as part of it.
+      if (!talk.in_body && talk.length_bytes == 5) {
+        talk.broken = true;
+        return data.size();
+      }
+    }
+    // From here length counts down; a zero length leaves nothing due and completes the frame.
+    if (talk.in_body) {
+      const std::size_t body = std::min<std::size_t>(talk.length, data.size() - n);
+      talk.length -= static_cast<std::uint32_t>(body);
+      n += body;
+    }
+    if (talk.frames == 2) talk.ping.append(data.substr(0, n));
+    if (talk.in_body && talk.length == 0) {
+      ++talk.frames;
+      talk.in_body = false;
+      talk.length_bytes = 0;
+    }
+    return n;
+  }
+
+  // Records whatever arrives, as it arrives, until the peer or the script closes the connection.
+  asio::awaitable<void> receive(std::shared_ptr<Conversation> talk) {
     char buf[4096];
-    std::size_t start = 0, end = 0;
-
-    // At least one byte (up to `max`) into `out`; false when the peer closed.
-    asio::awaitable<bool> some(std::string& out, std::size_t max) {
-      // The socket is read again once the buffer is used up, so a ping that arrived together with
-      // the status request stays here for the next frame.
-      if (start == end) {
-        auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), asio::as_tuple(use_awaitable));
-        if (ec || n == 0) co_return false;
-        start = 0;
-        end = n;
-      }
-      std::size_t n = std::min(max, end - start);
-      out.append(buf + start, n);
-      start += n;
-      co_return true;
-    }
-  };
-
-  // One frame: the VarInt length, then the body. False when the peer closed
-  // or sent a length that is no VarInt.
-  asio::awaitable<bool> read_frame(Reader& r, std::size_t index, bool request, std::string* frame) {
-    std::string got;
-    std::uint32_t length = 0;
-    for (int i = 0;; ++i) {
-      std::string byte;
-      bool ok = co_await r.some(byte, 1);
-      if (!ok) {
-        record(index, request, got.data(), got.size());
-        co_return false;
-      }
-      got += byte;
-      // AC 02 decodes as 44 + (2 << 7) = 300.
-      length |= std::uint32_t(byte[0] & 0x7F) << (7 * i);
-      if (!(byte[0] & 0x80)) break;
-      // A fifth byte that still has its high bit set ends the frame as malformed, after recording
-      // what was read.
-      if (i == 4) {
-        record(index, request, got.data(), got.size());
-        co_return false;
-      }
-    }
-    // Counts the length bytes too, since got already holds them; a zero length therefore skips the
-    // body loop and succeeds.
-    const std::size_t whole = got.size() + length;
-    bool ok = true;
-    while (ok && got.size() < whole) ok = co_await r.some(got, whole - got.size());
-    // Recorded before the result is returned, so a frame cut short by the peer still shows up in
-    // the log.
-    record(index, request, got.data(), got.size());
-    if (frame) frame->append(got);
-    co_return ok;
-  }
-
-  // Records whatever else arrives, until the peer closes.
-  asio::awaitable<void> drain(Reader& r, std::size_t index, bool request) {
     for (;;) {
-      std::string got;
-      if (!co_await r.some(got, sizeof r.buf)) co_return;
-      record(index, request, got.data(), got.size());
-    }
-  }
-
-  asio::awaitable<void> session(tcp::socket s) {
+      auto [ec, n] = co_await talk->s.async_read_some(asio::buffer(buf), asio::as_tuple(use_awaitable));
+      if (ec || n == 0) break;
+      for (std::string_view data(buf, n); !data.empty();) {
+        // A broken frame is never counted, so after one among the first two the remaining bytes
+        // still count as request.
+        const bool request = talk->frames < 2;
+        const std::size_t taken = take(*talk, data);
+        record(talk->index, request, data.data(), taken);
+        data.remove_prefix(taken);
+      }
+      // Only now, so that the log holds a frame before the answer to it goes out.
+      talk->changed.cancel();
+    }
+    talk->closed = true;
+    talk->changed.cancel();
+  }
+
+  // Waits until `count` whole frames are in. False when the peer closed or broke a frame first.
+  static asio::awaitable<bool> arrived(Conversation& talk, std::size_t count) {
+    while (talk.frames < count) {
+      if (talk.broken || talk.closed) co_return false;
+      co_await talk.changed.async_wait(asio::as_tuple(use_awaitable));
+    }
+    co_return true;
+  }
+
+  asio::awaitable<void> session(tcp::socket socket) {
     GameScript sc;
     std::size_t index = 0;
     {
@@ -149,15 +163,13 @@
       index = log.size();
       log.emplace_back();
     }
-    Reader reader(s);
-    bool ok = co_await read_frame(reader, index, true, nullptr);
-    if (ok) ok = co_await read_frame(reader, index, true, nullptr);
-    if (!ok || !sc.status) {
-      // After a broken frame the remaining bytes still count as request; with two good frames and
-      // no scripted status they go to rest.
-      co_await drain(reader, index, !ok);
-      co_return;
-    }
+    auto talk = std::make_shared<Conversation>(std::move(socket), index);
+    tcp::socket& s = talk->s;
+    auto executor = co_await asio::this_coro::executor;
+    asio::co_spawn(executor, receive(talk), asio::detached);
+    // Returning early leaves the connection to receive(), which holds it until the peer closes.
+    const bool ok = co_await arrived(*talk, 2);
+    if (!ok || !sc.status) co_return;
     co_await sleep(sc.status_delay);
     if (sc.trickle.count() > 0) {
       for (char c : *sc.status) {
@@ -172,30 +184,30 @@
     if (sc.after == GameScript::AfterStatus::close) {
       boost::system::error_code ignored;
       s.shutdown(tcp::socket::shutdown_both, ignored);
+      // Cancels the read that receive() has pending, so that side ends as well.
       s.close(ignored);
       co_return;
     }
     if (sc.after == GameScript::AfterStatus::pong) {
-      std::string ping;
-      if (co_await read_frame(reader, index, false, &ping)) {
+      if (co_await arrived(*talk, 3)) {
         co_await sleep(sc.pong_delay);
         // The ping was captured with its length prefix, so echoing it unchanged sends back a
         // complete frame.
-        const std::string pong = sc.pong ? *sc.pong : ping;
+        const std::string pong = sc.pong ? *sc.pong : talk->ping;
         auto [ec, n] = co_await asio::async_write(s, asio::buffer(pong), asio::as_tuple(use_awaitable));
         if (ec) co_return;
       }
     }
-    // Reading on keeps the socket open until the peer closes, which is what makes the silence
-    // ending silent rather than a disconnect.
-    co_await drain(reader, index, false);
+    // receive() reads on and keeps the socket open until the peer closes, which is what makes the
+    // silence ending silent rather than a disconnect.
   }
 
   asio::awaitable<void> accept_loop() {
     for (;;) {
       auto [ec, s] = co_await acceptor.async_accept(asio::as_tuple(use_awaitable));
       if (ec) co_return;
-      asio::co_spawn(ioc, session(std::move(s)), asio::detached);
+      // A strand for each connection, because its two coroutines share state without a lock.
+      asio::co_spawn(asio::make_strand(ioc), session(std::move(s)), asio::detached);
     }
   }
 };
